The item benchmark always works on the full 3 000 items, so its result says what a campaign costs but not whether one item gets dearer as more are converted. Please add benchmarks for the floor copy and for both conversions, BG1 to BG2 and BG2 to IWD2, at 300 and 1 000 items. Each `x_floor` has to compare passes over the same items. The smaller sets should repeat item names as often as the full set does, otherwise the sizes are not comparable. The existing benchmarks must keep their names and their 3 000 items.

Today the number of items is fixed in every place that uses it. `copy_items` and `convert_items` both loop to `kItems`, and `run_items` passes `state.iterations() * kItems` to `SetItemsProcessed`. A result therefore describes exactly one size, 3 000 items. If the cost of one conversion rose with the number already converted, that rise would be hidden inside a single average. Nothing in the output would separate it from a converter that is evenly slow.

To expose growth I need the same work at several sizes, with the items per second comparable between them. The registered conversions already give the value at 3 000. Two more sizes, 300 and 1 000, make a series of three points. That is enough to show a trend without making the benchmark run much longer.

The simplest approach is to loop over the first 300 items, but the generated data makes that misleading. The fixture names item `i` as "Sword " followed by `i % 300`, so the first 300 items carry 300 different names. In the full set, 3 000 items share those 300 names, ten items to a name. The queue of new Target strings hands a repeated string the strref it already has, so a first use and a repeat probably cost different amounts. A batch made of first uses would look dearer per item for a reason that has nothing to do with its size.

So I take the items at even steps through the full set instead. The step is `kItems / items`, which is 10 for a batch of 300 and 3 for a batch of 1 000. With a step of 10, index 1 becomes IT10 and index 299 becomes IT2990. The indexes modulo 300 then take 30 values, each ten times. With a step of 3, index 999 becomes IT2997, and there are 100 names, again with ten items each. The full set has a step of 1, so index 1 is still IT1 and the existing benchmarks visit the same items in the same order as now.

The even repetition depends on the number of names and on the batch sizes together. I therefore give the 300 in the fixture a name, `kNames`, beside the batch sizes, and state the condition in a comment there. Someone who later changes one of these values then sees what it is tied to. The generated names themselves stay as they are, because the value is still 300.

The floor has to follow the batch. `run_items` divides the average time of a pass by the best of three `copy_items` passes. If the floor kept copying 3 000 items while the work converted 300, `x_floor` would come out about ten times too small. Passing the same `items` to `copy_items` and to `work` keeps the ratio between passes over identical resources. The count given to `SetItemsProcessed` has to change with them, because otherwise a batch of 300 would claim ten times the throughput it has.

I considered putting the sizes on the existing benchmarks through `Arg`. Google Benchmark appends the argument to the name, so `BM_ConvertItemsBg1ToBg2` would turn into `BM_ConvertItemsBg1ToBg2/3000`, and any saved result or filter that uses the present name would stop matching. I prefer separate batch benchmarks that read their size from `state.range(0)`. Their names contain `ItemBatch`, so a filter on `BM_ConvertItems` does not pick them up either. `run_items` takes the count as a last parameter that defaults to `kItems`, and the three existing benchmark functions need no change.

One effect needs care when reading the numbers. Every pass starts on a fresh `BenchRun`, and some work happens once per run, such as reading the identifier files that the cache then keeps. A batch of 300 spreads that work over fewer items than the full set does. A somewhat lower throughput at 300 is therefore expected and is not a sign of trouble. The warning sign is throughput that falls as the batch gets larger.

The step calculation assumes a batch no larger than `kItems`. A larger one would give a step of 0 and request IT0 again and again. Only the two constants are registered as arguments, and both are smaller than 3 000 and divide it exactly, so I add no check for this. Reading the size through one small helper also keeps the conversion from the library's 64-bit argument to `int` in one place.

No unit test fits here, because the output is a measurement. A run should list the three existing names unchanged, plus each batch benchmark once with `/300` and once with `/1000`. The floor benchmarks are the useful sanity check: their `x_floor` should stay near 1 at each size, since they time the same copy that serves as their floor. If a floor batch reported something near 10 or 0.1, the floor and the work would be running over different counts.

@@ -5,6 +5,11 @@
 // saves the same items unchanged through the same services ("copying their
 // bytes"); the counter `x_floor` is each conversion's CPU time over the
 // floor's.
+//
+// The ItemBatch benchmarks do the same on 300 and on 1 000 of these items,
+// each against a floor over the same batch. Their items per second beside
+// those of the full set show whether one item costs more the more of them
+// are converted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +31,11 @@
 using namespace vexmoor::testing;
 
 constexpr int kItems = 3000;
+constexpr int kNames = 300;  // different item names; each is used ten times
+// The smaller batches. Both divide kItems, and the steps they give divide
+// kNames, so that a batch uses each of its names ten times as well.
+constexpr int kSmallBatch = 300;
+constexpr int kMediumBatch = 1000;
 
 std::string item_name(int i) { return "IT" + std::to_string(i); }
 
@@ -42,7 +52,7 @@
     for (int i = 0; i < kItems; ++i) {
       FixtureItem item;
       item.category = 20;
-      item.unidentified_name = source.add_string("Sword " + std::to_string(i % 300));
+      item.unidentified_name = source.add_string("Sword " + std::to_string(i % kNames));
       item.identified_name = item.unidentified_name;
       item.identified_description =
           source.add_string("A blade.\n\nSTATISTICS:\n\nDamage 1d" + std::to_string(i % 12));
@@ -94,16 +104,21 @@
   }
 };
 
-void copy_items(BenchRun& run) {
+// The i-th item of a batch of `items`, taken at even steps through the full
+// set: the first few hundred items would hardly repeat a name.
+std::string batch_item_name(int i, int items) { return item_name(i * (kItems / items)); }
+
+void copy_items(BenchRun& run, int items) {
   RulesContext rules = run.ctx.rules_context();
-  for (int i = 0; i < kItems; ++i) {
-    Bytes bytes = load_source_resource(rules, item_name(i), "ITM");
-    save_target_resource(rules, "_" + item_name(i), "ITM", bytes);
+  for (int i = 0; i < items; ++i) {
+    std::string name = batch_item_name(i, items);
+    Bytes bytes = load_source_resource(rules, name, "ITM");
+    save_target_resource(rules, "_" + name, "ITM", bytes);
   }
 }
 
-void convert_items(BenchRun& run) {
-  for (int i = 0; i < kItems; ++i) run.ctx.convert_resource(item_name(i), "ITM");
+void convert_items(BenchRun& run, int items) {
+  for (int i = 0; i < items; ++i) run.ctx.convert_resource(batch_item_name(i, items), "ITM");
 }
 
 // Process CPU seconds: the machine's other load and the disk's waits stay
@@ -114,26 +129,27 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// One pass of `work` per iteration on a fresh run; the floor is the best of
-// three passes on the same kind of run (the disk makes single passes noisy).
+// One pass of `work` over a batch of `items` per iteration on a fresh run;
+// the floor is the best of three passes over the same batch on the same kind
+// of run (the disk makes single passes noisy).
 void run_items(benchmark::State& state, GameVariant source, GameVariant target,
-               void (*work)(BenchRun&)) {
+               void (*work)(BenchRun&, int), int items = kItems) {
   double floor = 1e9;
   for (int pass = 0; pass < 3; ++pass) {
     BenchRun run(source, target);
-    floor = std::min(floor, seconds_of([&] { copy_items(run); }));
+    floor = std::min(floor, seconds_of([&] { copy_items(run, items); }));
   }
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<BenchRun>(source, target);
     state.ResumeTiming();
-    total += seconds_of([&] { work(*run); });
+    total += seconds_of([&] { work(*run, items); });
     state.PauseTiming();
     run.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * items);
   state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
 }
 
@@ -152,5 +168,26 @@
 }
 BENCHMARK(BM_ConvertItemsBg2ToIwd2)->Unit(benchmark::kMillisecond);
 
+// The same over smaller batches; the argument is the number of items.
+int batch_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FloorCopyItemBatch(benchmark::State& state) {
+  run_items(state, GameVariant::BG1, GameVariant::BG2, copy_items, batch_size(state));
+}
+BENCHMARK(BM_FloorCopyItemBatch)
+    ->Arg(kSmallBatch)->Arg(kMediumBatch)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertItemBatchBg1ToBg2(benchmark::State& state) {
+  run_items(state, GameVariant::BG1, GameVariant::BG2, convert_items, batch_size(state));
+}
+BENCHMARK(BM_ConvertItemBatchBg1ToBg2)
+    ->Arg(kSmallBatch)->Arg(kMediumBatch)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertItemBatchBg2ToIwd2(benchmark::State& state) {
+  run_items(state, GameVariant::BG2, GameVariant::IWD2, convert_items, batch_size(state));
+}
+BENCHMARK(BM_ConvertItemBatchBg2ToIwd2)
+    ->Arg(kSmallBatch)->Arg(kMediumBatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexmoor
